When the system proxy is given as a bare IPv6 address, the server text handed to the download engine runs the address and port together, so the port cannot be told apart. Write such addresses in square brackets, with or without a port, for HTTP and SOCKS5 proxies. Other hosts must stay as they are.

The server text is built by plain concatenation: `server` starts as `host`, a SOCKS5 entry gets `socks5h://` in front, and a non-zero port is added after a colon. That suits names and IPv4 addresses, but an IPv6 address contains colons itself. Host `2001:db8::5` with port 3128 gives `2001:db8::5:3128`, which reads as another valid IPv6 address with no port. A SOCKS5 entry for `::1` on port 1080 gives `socks5h://::1:1080`, which is just as ambiguous. The engine is given this text as its proxy, so it probably rejects it or connects to the wrong place.

The usual URI notation puts the address in square brackets, so the two examples should become `[2001:db8::5]:3128` and `socks5h://[::1]:1080`. I do this where `server` first takes the host, because the SOCKS5 prefix and the port are then added around a finished host and their code can stay as it is. It also means that an address with port 0 is bracketed, so `::1` becomes `[::1]`. That is a visible difference too, but the host part then has one form whether or not a port follows.

Looking for a colon in the host would be shorter, but it would also bracket text that is not an address, such as a host that carries a scheme. I let `QHostAddress` decide instead and bracket only what it reports as IPv6. It belongs to Qt Network, which this code already uses for its proxy classes, so the only extra is an include. A host that already has brackets does not parse as an address, so it is not wrapped twice. The original text goes inside the brackets, not a normalised form, so the address keeps its spelling.

Tests should call `proxyServerFromList` with an IPv6 host for an HTTP and a SOCKS5 entry, with a port and with port 0. They should also check that a host name, an IPv4 address and an already bracketed address come through unchanged.

@@ -12,6 +12,7 @@
 #include "engine/aria2client.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkProxyFactory>
@@ -29,6 +30,17 @@
     return QNetworkProxyFactory::systemProxyForQuery(query);
 }
 
+// The host as the server text carries it. An IPv6 address is put in square brackets, since its own
+// colons could not be told from the one before the port. Names, IPv4 addresses and hosts already in
+// brackets do not parse as IPv6 and are returned as they are.
+QString serverHost(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 } // namespace
 
 QString maskedPassword(const QString &password)
@@ -44,7 +56,8 @@
         // untouched and false is returned.
         if (host.isEmpty())
             continue;
-        server = host;
+        // Bracketed before the scheme and the port are put around it.
+        server = serverHost(host);
         if (proxy.type() == QNetworkProxy::Socks5Proxy)
             server.prepend(QStringLiteral("socks5h://"));
         if (proxy.port() != 0)
